Large images are split across threads, but when the system refuses part of what the split asks for, the kernels give up more than they must. If some threads cannot be started, the calling thread does all their bands alone while the running threads finish and idle. If the partial histograms do not fit in memory, counting drops straight to one thread. On Linux machines whose affinity mask is larger than the fixed buffer, the mask is ignored. A refusal should cost only what was refused, and the resulting bytes and counts must stay the same.

There are three points where a split call asks the system for something that it may refuse: the affinity mask in `UsableProcessors`, the helper threads in `RunInBands`, and the partial histograms in `CountHistogram`. None of them fails outright, and the results are right in each case. The weakness is that each fallback goes further than the refusal requires, and it does so silently, so a loaded machine becomes slower than it has to be.

The clearest case is `RunInBands`. Band 0 belongs to the calling thread, and every other band is bound to one thread at the moment that thread is created. When `std::thread` throws, the loop stops, and the calling thread then runs band 0 and every band from `started + 1` upwards, one after another. The helpers that did start do exactly one band each and exit.

Take `count` = 8 with only two helpers started. Today the helpers do bands 1 and 2, while the calling thread does bands 0, 3, 4, 5, 6 and 7. The call therefore lasts about as long as six bands, although three threads were available. If the three threads share the eight bands evenly, none needs to do more than three, so the call lasts about as long as three bands.

The fix is to stop binding bands to threads. An atomic counter, `next`, hands out band indices, and every thread, including the calling one, runs the same `takeBands` loop until the index reaches `count`. A helper that was never started then leaves no band orphaned, because bands no longer have an owner in advance. If no helper starts, or the `helpers` array itself cannot be allocated, the calling thread takes all the bands in order, which is what happens today.

I considered keeping the fixed assignment and recomputing the bands after a failure, with `count` reduced to the number of threads that started. That does not work well, because the helpers already running have been given bands cut for the old `count`. Starting all threads first and holding them at a barrier until the final number is known would work, but it needs more machinery than a counter and delays the first helpers for no gain.

Relaxed ordering is enough for the counter. `fetch_add` is atomic whatever its ordering, so each index goes to exactly one thread, and the counter publishes no other data. The pixel rows are visible to a helper because creating a thread synchronises with its start, and the helper's writes are visible to the caller because of the `join` at the end. The lambda refers to `rows`, `next` and `work` by reference, and all three outlive the helpers because every started helper is joined before the function returns.

One consequence deserves care: `work` was copied into each helper, and now all threads call the same object concurrently. The callables passed in are probably lambdas that only hold references and have a const call operator, so sharing one is harmless, but I state the requirement in the comment. Band 0 may also run on a helper now. That matters only if the work depends on which thread runs it, and it receives just the band and its index, so it should not.

The second point is the histogram memory. `CountHistogram` asks for `bands - 1` zeroed histograms in one allocation, and a null result sets `bands` to 1. A `GrayHistogram` is 256 counters of 64 bits, or 2048 bytes, so 16 bands need 30720 bytes. If that request is refused, the present code gives up the whole split, even when a request for half as much would have been granted.

I make it retry with about half the bands each time. From 16 bands the next attempt is 8, which needs seven histograms or 14336 bytes, then 4, then 2, and then it reaches 1, where no partial histogram is needed. Rounding up with `(bands + 1) / 2` takes 3 to 2 instead of 1, and 2 still goes to 1, so the loop always ends. The existing `bands == 1` branch then counts everything on the calling thread, as it does now. Counting levels is a sum over disjoint rows, so the number of bands cannot affect the totals.

The third point is the affinity mask. `UsableProcessors` passes a single `cpu_set_t`, which has room for 1024 processors, and Linux answers `EINVAL` when its own mask is larger than the buffer. The code treats that like any other failure and uses `std::thread::hardware_concurrency()`, which may well count processors that the process is not allowed to use. `PointKernels.h` promises the processors this process may run on, so this fallback can break the promise on exactly the machines where the difference is largest.

Suppose the kernel's mask has 2048 bits and the process is confined to 16 processors. Today the 128-byte buffer is refused and the answer comes from `hardware_concurrency()`, possibly far above 16. With the new lines the first retry uses two `cpu_set_t`, or 256 bytes; the call succeeds and `CPU_COUNT_S` gives 16. Where the single set is large enough, the first call succeeds as before and returns the same number without allocating anything.

The retry must not hide other errors. It goes on only for `EINVAL`; any other `errno`, or a failed allocation, returns 0, and the caller then uses `hardware_concurrency()` as it does today. I check `errno` directly after the system call, because the buffer's destructor runs at the end of each round and could change it. The doubling stops at 64 sets, which is 65536 processors, so a system that answers `EINVAL` for another reason cannot keep it looping.

I leave out any message on these paths. The callers include image operations and the batch tool, and each still gets a correct result, so there is nothing for a user to act on. Reporting a thread shortage through the return value would change the signatures of `ApplyTable` and `CountHistogram` for no benefit to those callers. The only visible difference should be less lost speed when resources are short, apart from the thread count now following the mask on very large machines.

Tests should pin down that the bytes and counts equal those of a one-thread call for several thread counts, including more threads than a small machine has processors. A case with padded rows and one where the rows form a single run both matter, because every band must still be taken exactly once. Inverting an image is a good probe, since a band processed twice would return to its old values and a skipped band would never change. Thread refusal itself can be provoked on Linux by lowering the process's thread limit, though that has to be checked for the account that runs the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -319,13 +320,41 @@
     return rows;
 }
 
+#if defined(__linux__)
+// The number of processors in the affinity mask, or 0 when the mask cannot be read. The system
+// answers EINVAL to a buffer smaller than its own mask, which on very large machines has more
+// bits than one cpu_set_t; the buffer is then doubled until the mask fits.
+unsigned AffinityCount()
+{
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    if (::sched_getaffinity(0, sizeof single, &single) == 0)
+        return static_cast<unsigned>(std::max(1, CPU_COUNT(&single)));
+    if (errno != EINVAL)
+        return 0;
+
+    constexpr std::size_t kMostSets = 64; // 65536 processors
+    for (std::size_t sets = 2; sets <= kMostSets; sets *= 2) {
+        const std::unique_ptr<cpu_set_t[]> mask(new (std::nothrow) cpu_set_t[sets]());
+        if (!mask)
+            return 0;
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.get()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.get())));
+        // Checked before `mask` is freed, which could change errno.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+#endif
+
+// The processors this process may run on; all of the machine's when its mask cannot be read.
 unsigned UsableProcessors()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (const unsigned allowed = AffinityCount())
+        return allowed;
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -358,26 +387,37 @@
     return {rows.bits + first * rows.stride, rows.width, last - first, rows.stride};
 }
 
-// Calls work(band, index) for each of the `count` bands of `rows`, band 0 on the calling
-// thread and each other one on a thread of its own, and returns when all are done. Threads are
-// started per call: against a band of at least kMinBandBytes their start costs little, and a
-// pool would keep threads alive in every program that ever called a kernel. When a thread
-// cannot be started (out of memory or of threads) the calling thread does its band.
+// Calls work(band, index) once for each of the `count` bands of `rows` and returns when all are
+// done. The calling thread starts up to count - 1 helpers and then works beside them: each
+// thread takes the next band that nobody has taken until none is left, so `work` must allow
+// calls from several threads at once. When a helper cannot be started (out of memory or of
+// threads), the threads that do run share the bands between them.
+// Threads are started per call: against a band of at least kMinBandBytes their start costs
+// little, and a pool would keep threads alive in every program that ever called a kernel.
 template<typename Work> void RunInBands(const Paths::Rows &rows, std::size_t count, Work work)
 {
+    // Relaxed is enough: the counter only hands out indices. Starting and joining the helpers
+    // orders the accesses to the rows and to the results.
+    std::atomic<std::size_t> next{0};
+    const auto takeBands = [&rows, &next, &work, count] {
+        for (;;) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count)
+                return;
+            work(Band(rows, index, count), index);
+        }
+    };
     const std::unique_ptr<std::thread[]> helpers(new (std::nothrow) std::thread[count - 1]);
     std::size_t started = 0;
     try {
         while (helpers && started + 1 < count) {
-            helpers[started] = std::thread(work, Band(rows, started + 1, count), started + 1);
+            helpers[started] = std::thread(takeBands);
             ++started;
         }
     } catch (const std::exception &) { // std::system_error, or std::bad_alloc for its state
-        // No thread to spare: the calling thread does the bands left over.
-    }
-    work(Band(rows, 0, count), std::size_t{0});
-    for (std::size_t index = started + 1; index < count; ++index)
-        work(Band(rows, index, count), index);
+        // No more threads to spare: the helpers already running and this thread do all bands.
+    }
+    takeBands();
     for (std::size_t index = 0; index < started; ++index)
         helpers[index].join();
 }
@@ -442,10 +482,14 @@
     // The rows are only read; the band geometry is shared with ApplyTable.
     const Paths::Rows rows = RowsOf(const_cast<std::uint8_t *>(bits), width, height);
     std::size_t bands = BandCount(rows);
-    const std::unique_ptr<GrayHistogram[]> partial(
-        bands > 1 ? new (std::nothrow) GrayHistogram[bands - 1]() : nullptr);
-    if (!partial)
-        bands = 1;
+    // Each band but the first counts into a histogram of its own. When there is no memory for
+    // all of them, try about half as many bands; a single band needs none.
+    std::unique_ptr<GrayHistogram[]> partial;
+    while (bands > 1 && !partial) {
+        partial.reset(new (std::nothrow) GrayHistogram[bands - 1]());
+        if (!partial)
+            bands = (bands + 1) / 2;
+    }
     if (bands == 1) {
         CountRows(rows, histogram.data());
         return histogram;
